The encoder tests compare streaming output with single-shot output for planar frames at one sampling and one quality only. RGB and packed 4:2:2 input, planar input into 4:2:2 and the other quality letters are encoded in single-shot mode alone, so a fault in how a streaming encoder takes those settings would pass unnoticed. Please have the tests show that streaming gives the single-shot bytes for each input type and each of the four quality letters. They should also show that, after an unfinished stream is dropped, a different picture streams completely and correctly. Existing checks must stay.

The wrapper has two ways to produce a picture: `EncodeOnce` writes the whole stream at once, and `BeginStream`, `EncodeChunk` and `EndStream` hand it out in pieces. The library describes both as giving the same baseline JPEG, differing only in how the output is delivered. That makes the single-shot bytes an exact reference for the streaming path, and the tests should use that reference wherever a setting can change the stream.

At present the comparison is narrow. The streaming test runs `EncodeChunk` in a loop over one planar frame and compares `joined` with `whole`. The test that decodes the input types calls `EncodeSingle`, and so does the quality test. Neither of these two touches a streaming encoder, although both already have settings and a reference stream at hand.

This matters because `Configure` creates a new library encoder each time and receives the input type, the sampling, the quality and the streaming flag together. A mistake that occurs only when the flag is set, such as a fixed quality or a wrong input type, is therefore possible without any single-shot result changing. I do not claim that such a mistake exists. The point is that the present checks would not reveal it.

Take the letter 'A' as an example. `JpegQualityBitFromLetter` maps it to `JPEG_QUALITY_BASIC`, which is 4. Suppose a streaming encoder always used fine quality. Under the present lines the quality test sees only the size of the single-shot stream, finds it larger than the previous one and passes. Under the new lines the same settings are configured again with `bStreaming` set to 1, the streamed bytes are those of a fine picture, and the comparison with the basic single-shot stream fails under the trace for 'A'.

The chunk loop is the part that every new comparison needs, so I move it into one helper, `EncodeStreamed`, next to `EncodeSingle`. It takes the encoder, the frame and the chunk space, and returns the joined bytes with the number of chunks. Copying the loop into four more tests would be the alternative, but it has a detail that is easy to get wrong: the byte count is both input and output, so it must be set again before each call. One copy of that rule is better than five.

The move changes how a failure stops. The present loop uses ASSERT macros, which cannot be used in a function that returns a value. The helper therefore uses EXPECT for the same conditions and leaves the loop itself when the result is neither `JPEG_OK` nor `JPEG_MORE_OUTPUT`, or when the reported count exceeds the space. The second exit is necessary, because appending `n` bytes from a smaller chunk buffer would read past its end. A failed `BeginStream` returns an empty result at once. In all these cases the test still fails.

The existing streaming test keeps its two rounds, its demand for more than one chunk and its comparison with `whole`; only the loop inside each round becomes a call to the helper. `EndStream` runs at the end of the helper, so the second round still begins a stream after the first one has been ended.

The remaining input types get their own test with a table: planar 4:2:0 into 4:2:2, RGB 8-8-8, packed 4:2:2, and packed 4:2:2 into 4:2:0. I leave RGB into 4:2:2 out, because I have no check at hand that the library offers this pair, and the test should rest only on combinations known to work. One encoder serves both modes in each case, since a second `Configure` replaces the first setup.

For these cases the frames need structure. A flat picture compresses to very little, so its stream might fit into one chunk, and the joining of chunks would then go untested. I add textured RGB and packed frames built from `Texture`, which the planar frames already use. At 320 by 240 the RGB frame takes 230400 bytes and the packed one 153600. The packed frame has to follow the library's byte order, V, Y1, U, Y0 for each pair of pixels, with one chroma sample per pair.

Whether a picture takes several chunks depends on the minimum that the library reports, and I do not want to hard-code that value. The new test asserts that `nMin` is below the size of the single-shot stream before it streams anything. If the minimum were 4096 and the stream 10000 bytes, the helper would need at least three calls. To keep a good margin, the new textured frames use a noise of 60 instead of the default 25, because stronger noise compresses worse and gives longer streams.

The flat frames remain useful for the opposite case. In the decoding test I configure the same settings for streaming after the colour checks and compare the streamed bytes with `jpeg`, which has just been decoded. I assert nothing about the number of chunks there, since a short stream may arrive in a single one and that is correct. As `jpeg` has been decoded to the right size, subsampling and colours, equal bytes carry those results over to streaming without a second decode.

The test for a dropped stream has a related weakness. It checks that the next chunk starts with 0xFF and 0xD8, but every JPEG starts that way, so these two bytes do not tell which picture follows or whether the rest of it is sound. I keep those checks, drop that second stream as well and then stream a different picture to its end. Its bytes must equal a single shot of the same picture from a separate encoder, which leaves no room for output kept from the dropped stream.

That different picture is a planar frame with the stronger noise, so its size and settings match the configured encoder and only its content differs. It should again need several chunks, and the test requires more than one. This follows from the documented behaviour of `EndStream`, which drops an unfinished stream and leaves the encoder ready for a new one.

In the quality test the whole single-shot stream has to be kept instead of just its size, because the comparison needs the bytes. The size is then taken from that vector, so the check for strict growth works on the same number as before. The comment at the top of the tests also changes, as the comparison between the two modes now extends over input types and qualities. No encoder code needs to change for any of this.

@@ -1,5 +1,5 @@
-// CJpegEncoder over the encoder library: settings and call checks, single shot against streaming,
-// each input type decoded back by libjpeg-turbo.
+// CJpegEncoder over the encoder library: settings and call checks, single shot against streaming
+// for each input type and quality, each input type decoded back by libjpeg-turbo.
 #include "camera/jpeg_encoder.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,64 @@
   EXPECT_EQ(enc.EncodeOnce(frame.data(), frame.size(), out.data(), &n), JPEG_OK);
   out.resize(n);
   return out;
+}
+
+// What one stream gave: its chunks joined, and how many there were.
+struct Streamed {
+  std::vector<uint8_t> bytes;
+  int chunks = 0;
+};
+
+// Runs one stream from BeginStream to EndStream on an encoder configured for streaming, with space
+// bytes of room for each chunk. It uses EXPECT for the same reason as EncodeSingle and stops at the
+// first failure.
+Streamed EncodeStreamed(CJpegEncoder& enc, const std::vector<uint8_t>& frame, DWORD space) {
+  Streamed result;
+  std::vector<uint8_t> chunk(space);
+  int rc = enc.BeginStream();
+  EXPECT_EQ(rc, JPEG_OK);
+  if (rc != JPEG_OK) return result;
+  // Each call gets the whole frame again; only the output is cut into pieces. JPEG_MORE_OUTPUT
+  // asks for another call and JPEG_OK marks the last piece, whose bytes still have to be appended.
+  do {
+    // Must be set again on each pass, since the previous call replaced the room by its byte count.
+    DWORD n = space;
+    rc = enc.EncodeChunk(frame.data(), frame.size(), chunk.data(), &n);
+    const bool taken = rc == JPEG_OK || rc == JPEG_MORE_OUTPUT;
+    EXPECT_TRUE(taken) << rc;
+    EXPECT_LE(n, space);
+    if (!taken || n > space) break;
+    result.bytes.insert(result.bytes.end(), chunk.begin(), chunk.begin() + n);
+    ++result.chunks;
+  } while (rc == JPEG_MORE_OUTPUT);
+  enc.EndStream();
+  return result;
+}
+
+// Stronger than the default noise of PlanarFrame, so that the streams are long enough for several
+// chunks.
+constexpr uint32_t kStrongNoise = 60;
+
+// RGB 8-8-8, red first, with a texture of its own in each channel.
+std::vector<uint8_t> TexturedRgb(int w, int h) {
+  std::vector<uint8_t> f;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int channel = 0; channel < 3; ++channel) f.push_back(Texture(x, y, channel, kStrongNoise));
+  return f;
+}
+
+// Packed 4:2:2 in the library's order: each pair of pixels V, Y1, U, Y0. The width must be even.
+std::vector<uint8_t> TexturedPacked(int w, int h) {
+  std::vector<uint8_t> f;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; x += 2) {
+      f.push_back(Texture(x / 2, y, 2, kStrongNoise));
+      f.push_back(Texture(x + 1, y, 0, kStrongNoise));
+      f.push_back(Texture(x / 2, y, 1, kStrongNoise));
+      f.push_back(Texture(x, y, 0, kStrongNoise));
+    }
+  return f;
 }
 
 }  // namespace
@@ -173,27 +231,44 @@
   // and gives identical bytes.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_EQ(stream.BeginStream(), JPEG_OK);
-    std::vector<uint8_t> joined;
-    std::vector<uint8_t> chunk(nMin);
-    int rc = JPEG_MORE_OUTPUT;
-    int chunks = 0;
-    // Each call gets the whole frame again; only the output is cut into pieces. JPEG_MORE_OUTPUT
-    // asks for another call and JPEG_OK marks the last piece, whose bytes still have to be
-    // appended.
-    while (rc == JPEG_MORE_OUTPUT) {
-      // Must be set again on each pass, since the previous call replaced the room by its byte
-      // count.
-      DWORD n = nMin;
-      rc = stream.EncodeChunk(frame.data(), frame.size(), chunk.data(), &n);
-      ASSERT_TRUE(rc == JPEG_OK || rc == JPEG_MORE_OUTPUT) << rc;
-      ASSERT_LE(n, nMin);
-      joined.insert(joined.end(), chunk.begin(), chunk.begin() + n);
-      ++chunks;
-    }
-    stream.EndStream();
-    EXPECT_GT(chunks, 1);
-    EXPECT_EQ(joined, whole);
+    const Streamed streamed = EncodeStreamed(stream, frame, nMin);
+    EXPECT_GT(streamed.chunks, 1);
+    EXPECT_EQ(streamed.bytes, whole);
+  }
+}
+
+// The input types and samplings that the test above leaves out, with pictures of several chunks.
+TEST_F(JpegEncoderTest, EveryInputTypeStreamsItsSingleShotBytes) {
+  struct Case {
+    const char* name;
+    DWORD type;
+    DWORD sampling;
+    std::vector<uint8_t> frame;
+  };
+  const int w = 320;
+  const int h = 240;
+  const Case cases[] = {
+      {"planar 4:2:0 into 4:2:2", JPEG_INPUT_YUV420_PLANAR, 2, PlanarFrame(w, h, kStrongNoise)},
+      {"RGB 8-8-8", JPEG_INPUT_RGB888, 1, TexturedRgb(w, h)},
+      {"packed 4:2:2", JPEG_INPUT_YUV422_PACKED, 2, TexturedPacked(w, h)},
+      {"packed 4:2:2 into 4:2:0", JPEG_INPUT_YUV422_PACKED, 1, TexturedPacked(w, h)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JpegEncodeSettings s = Settings(w, h, c.type);
+    s.nSampling = c.sampling;
+    CJpegEncoder enc;
+    ASSERT_EQ(enc.Configure(s, nullptr), JPEG_OK);
+    const auto whole = EncodeSingle(enc, c.frame);
+
+    // The same settings again, with nothing but the streaming flag changed.
+    s.bStreaming = 1;
+    DWORD nMin = 0;
+    ASSERT_EQ(enc.Configure(s, &nMin), JPEG_OK);
+    ASSERT_LT(nMin, whole.size()) << "the picture should take several chunks";
+    const Streamed streamed = EncodeStreamed(enc, c.frame, nMin);
+    EXPECT_GT(streamed.chunks, 1);
+    EXPECT_EQ(streamed.bytes, whole);
   }
 }
 
@@ -216,6 +291,15 @@
   ASSERT_EQ(enc.EncodeChunk(frame.data(), frame.size(), chunk.data(), &n), JPEG_MORE_OUTPUT);
   EXPECT_EQ(chunk[0], 0xFF);
   EXPECT_EQ(chunk[1], 0xD8);
+  // Every picture starts with these two bytes, so drop this stream too and take a different picture
+  // to its end: nothing of the dropped one may turn up in it.
+  enc.EndStream();
+  const auto other = PlanarFrame(320, 240, kStrongNoise);
+  CJpegEncoder single;
+  ASSERT_EQ(single.Configure(Settings(320, 240), nullptr), JPEG_OK);
+  const Streamed streamed = EncodeStreamed(enc, other, nMin);
+  EXPECT_GT(streamed.chunks, 1);
+  EXPECT_EQ(streamed.bytes, EncodeSingle(single, other));
 }
 
 TEST_F(JpegEncoderTest, EveryInputTypeDecodesToItsPicture) {
@@ -268,6 +352,12 @@
     EXPECT_NEAR(MeanChannel(d, 0), c.colour.r, kColourTolerance);
     EXPECT_NEAR(MeanChannel(d, 1), c.colour.g, kColourTolerance);
     EXPECT_NEAR(MeanChannel(d, 2), c.colour.b, kColourTolerance);
+    // Streaming gives the bytes just decoded. A flat picture is short and may fit into one chunk,
+    // so the number of chunks is left open.
+    s.bStreaming = 1;
+    DWORD nMin = 0;
+    ASSERT_EQ(enc.Configure(s, &nMin), JPEG_OK);
+    EXPECT_EQ(EncodeStreamed(enc, c.frame, nMin).bytes, jpeg);
   }
 }
 
@@ -287,7 +377,13 @@
     s.dwQuality = JpegQualityBitFromLetter(letter);
     CJpegEncoder enc;
     ASSERT_EQ(enc.Configure(s, nullptr), JPEG_OK);
-    const size_t size = EncodeSingle(enc, frame).size();
+    const auto whole = EncodeSingle(enc, frame);
+    // The quality has to reach a streaming encoder as well.
+    s.bStreaming = 1;
+    DWORD nMin = 0;
+    ASSERT_EQ(enc.Configure(s, &nMin), JPEG_OK);
+    EXPECT_EQ(EncodeStreamed(enc, frame, nMin).bytes, whole);
+    const size_t size = whole.size();
     // Strict growth also catches two letters that end up with the same quality. The first size
     // only has to exceed 0.
     EXPECT_GT(size, previous);
